When `SamePixels` fails, its message is of little help. It gives one pixel and two colours as long decimal numbers, so nobody can read the channels from it. It does not say which channel is off or by how much, nor whether that pixel is the only wrong one or the whole picture is shifted.

Make the failure message show colours in hexadecimal, name the channel that is furthest off in the first wrong pixel, and say how many pixels differ, where they lie and how large the worst difference is. Which pictures pass or fail must not change, and the message for differing sizes stays.

`SamePixels` walks both pictures row by row and compares blue, green and red, plus alpha when `withAlpha` is set. The first channel whose difference `d` exceeds `tolerance` in either direction returns an `AssertionFailure` at once. The verdict is right, but the message contains only the coordinates of that pixel and the two colours. The comparison knows more than that at the point of failure, and it could learn the rest by finishing the loops.

The colours are also harder to read than the code intends. The message streams `std::hex` before `got`, which looks as if both values come out in hexadecimal. However, googletest formats every value streamed into an `AssertionResult` through a temporary `Message` with its own stream. The manipulator therefore changes a stream that is discarded straight away, and `got` and `want` are printed in decimal.

Take a 20 x 10 picture where only pixel (4, 2) is wrong: the bitmap has 0xFF112233 and the image has 0xFF112230. Today the text reads "pixel (4, 2) is 4279312947, expected 4279312944". A reader has to convert both numbers to find that blue is off by 3. The new text starts with "pixel (4, 2) is 0xff112233, expected 0xff112230 (blue off by 3)". It then says that 1 of 200 pixels is beyond tolerance 0, in columns 4 to 4 and rows 2 to 2, with a worst channel difference of 3.

The second example shows why the extent matters. Suppose the last five columns of a 20 x 10 picture are wrong in every row. The present code stops at pixel (15, 0), and that message looks the same as the one for a single stray pixel. The new message still names (15, 0) first, but adds that 50 of 200 pixels are off, in columns 15 to 19 and rows 0 to 9. That points to a block pasted or cut at the wrong place. A large count with a worst difference just above the tolerance points to encoding loss instead, which is useful because the paste tests also compare with a tolerance.

To get this, the loops have to run to the end instead of returning early. For each pixel I keep the signed difference of the channel that is furthest off, and I compare its absolute value with `tolerance` after the channel loop. Some channel exceeds the tolerance exactly when the largest one does, so the verdict is the same for every pair of pictures. A comparison that passes already visits every pixel and channel today, so only failing comparisons do more work.

I considered listing the first several wrong pixels instead. A shifted block would then fill the list with neighbours from one row and still say nothing about how far down the trouble goes. A count with a bounding rectangle stays at one line whatever the size of the picture. `TRect` already describes columns and rows with exclusive right and bottom edges, so I use it for the bounds and print the last column and row as `Right - 1` and `Bottom - 1`. I grow the rectangle by hand rather than call `United`, because I would first have to check how that treats an empty rectangle.

For the colours I build the hexadecimal text as a complete string before it reaches the `AssertionResult`, using `QString::arg` with a width of 8 and zero as the fill character. That avoids the lost manipulator, and it keeps leading zeros, so a colour with zero alpha still shows all four channels in fixed positions. Naming the channel matters for another reason: both colours are printed with their alpha byte even when alpha is not compared, and a reader could otherwise blame a difference there that plays no part in the failure.

Several edge cases need care. If two channels of a pixel are equally far off, the strict comparison keeps the earlier one in the order blue, green, red, alpha. The sign is the bitmap's value minus the image's, so "red off by -40" means the bitmap has too little red, while the worst difference is reported without a sign. The total is computed in 64 bits. Two empty pictures of equal size never enter the loops, leave the count at zero and still succeed. Pictures of different sizes still return before any pixel is read, with the same text as now.

The signature and the result type do not change, so the copy and paste tests that wrap `SamePixels` in `EXPECT_TRUE` keep compiling and get the same verdict. Only the text after a pixel mismatch is different. Probably no test matches that text, but a quick search should confirm it. The comment saying that the first channel beyond the tolerance ends the comparison would become false, so it has to be rewritten, and the description at the top of the file should mention the fuller report.

A test for this would compare a bitmap with an image that differs in a known block and check the message for the first pixel, the hexadecimal colours, the channel, the count and the column and row range. It should also pin the boundary: a difference equal to `tolerance` passes, and one more fails. A pixel with blue off by 3 and red off by 40 under a tolerance of 2 should name red, which shows that the furthest channel is reported rather than the first one over the limit.

@@ -3,7 +3,8 @@
  * compares bitmaps with Qt images. PngHeaderOnly puts a file together by hand: PutChunk frames
  * each part using PutBigEndian and Crc32. Comparison works because PixelColor and QRgb keep their
  * channels at the same bit positions. The clipboard functions need a running QGuiApplication, and
- * each offer replaces what was there before.
+ * each offer replaces what was there before. A failed comparison names the first wrong pixel and
+ * says how many pixels are off, where they lie and by how much.
  */
 #include "ClipboardTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "toolkit/Clipboard.h"
 
@@ -117,26 +122,70 @@
     return img.convertToFormat(format);
 }
 
+namespace {
+// In the order of the shifts 0, 8, 16 and 24.
+constexpr const char* ChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// Always eight digits: opaque blue is 0xff0000ff. Made as a whole string, because an
+// AssertionResult formats each value on a stream of its own, where an earlier std::hex is lost.
+std::string HexColor(quint32 c) {
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// How far the differences between two pictures reach.
+struct PixelDifferences {
+    qint64 Count = 0;
+    TRect Bounds;
+    int Worst = 0; // the largest channel difference, without its sign
+
+    // Pixels come row by row, so the first one sets the top and the latest one the bottom.
+    void Add(int x, int y, int difference) {
+        if (Count++ == 0)
+            Bounds = TRect{x, y, x + 1, y + 1};
+        Bounds.Left = std::min(Bounds.Left, x);
+        Bounds.Right = std::max(Bounds.Right, x + 1);
+        Bounds.Bottom = y + 1;
+        Worst = std::max(Worst, difference);
+    }
+};
+} // namespace
+
 ::testing::AssertionResult SamePixels(const TBitmap& b, const QImage& image, int tolerance,
                                       bool withAlpha) {
     // Checked first, so that the loops below stay inside both pictures.
     if (b.Width() != image.width() || b.Height() != image.height())
         return ::testing::AssertionFailure() << "sizes differ: " << b.Width() << "x" << b.Height()
                                              << " vs " << image.width() << "x" << image.height();
+    PixelDifferences diff;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             const QRgb want = image.pixel(x, y);
             const TPaletteEntry got = b.PixelColor(x, y);
-            // Goes through blue, green and red, and reaches alpha at shift 24 only on request. The
-            // first channel that is off by more than the tolerance in either direction ends the
-            // comparison.
+            // Goes through blue, green and red, and reaches alpha at shift 24 only on request. Keeps
+            // the channel that is furthest off in either direction; `off` is positive where the
+            // bitmap has too much of it.
+            int off = 0, channel = 0;
             for (int shift = 0; shift < (withAlpha ? 32 : 24); shift += 8) {
                 const int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
-                if (d > tolerance || d < -tolerance)
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                           << ", expected " << want;
+                if (std::abs(d) > std::abs(off)) {
+                    off = d;
+                    channel = shift / 8;
+                }
             }
+            if (std::abs(off) <= tolerance)
+                continue;
+            if (diff.Count == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << HexColor(got) << ", expected "
+                        << HexColor(want) << " (" << ChannelNames[channel] << " off by " << off
+                        << ")";
+            diff.Add(x, y, std::abs(off));
         }
-    return ::testing::AssertionSuccess();
+    if (diff.Count == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << diff.Count << " of " << qint64(b.Width()) * b.Height()
+                   << " pixels beyond tolerance " << tolerance << ", in columns "
+                   << diff.Bounds.Left << " to " << diff.Bounds.Right - 1 << " and rows "
+                   << diff.Bounds.Top << " to " << diff.Bounds.Bottom - 1
+                   << ", worst channel difference " << diff.Worst;
 }
